In `CQzIPAddress`, knowledge of the `host[:port]` text form is scattered. `Parse` and `Resolve` each receive raw port text and read it themselves, under rules that differ but are hard to compare. `SplitHostPort` also reports a `hasColon` that neither of them uses, and `ToString` and `ToDisplayString` each format the port suffix on their own. Please rework this so that the text form is read in one place and its port suffix is written in one place, with the port precedence of `Parse` and `Resolve` easy to see. Results must stay exactly as they are for callers.

The `host[:port]` form passes through four members of this class: `Parse` and `Resolve` take it in, while `ToString` and `ToDisplayString` write it out. None of them owns the form. The reading side shares only a splitter that stops halfway and the thin `ReadPort`, and the writing side shares only the fallback of `ToDisplayString` to `ToString` when there is no host name, so each member otherwise finishes the job in its own way.

`SplitHostPort` fills three output parameters: the host, the port as a `std::string`, and `hasColon`. Both callers declare `hasColon`, pass it in and never look at it again. The port comes back as unread text, so each caller then needs a `uint16_t value`, a call to `ReadPort` and its own conditions. `ReadPort` itself only forwards `c_str()` to `QzReadPortText`.

What the callers need to know is something that the splitter does not say. After the last colon there are three possibilities: there is no port text, there is text that does not read as a port, or there is a number. `Parse` reconstructs these from `port.empty()` and the result of `ReadPort`, in nested conditions. `Resolve` folds them together with `ReadPort(port, value) && value != 0`.

The two members really do follow different rules, and that has to survive. In `Parse`, a port that reads is stored even when it is 0, port text that does not read leaves the current port alone, and `defaultPort` applies only when there is no port text. In `Resolve`, only a non-zero port from the text wins, and in the other cases a non-zero `defaultPort` replaces the port that came with the looked-up address.

That difference rules out the most obvious simplification, which is one shared function that picks the final port for both. With `"host:0"` and a `defaultPort` of 5060, `Parse` leaves the port at 0, whereas a successful `Resolve` ends at 5060. A shared selection function would need a flag to choose between the rules, and that would hide the very thing a reader wants to compare. So I share the reading and leave the precedence in each member.

The reading becomes `ReadHostPort`, which returns a small `HostPort` struct by value. It holds the host, an `EPortText` of `Missing`, `Unreadable` or `Read`, and the port number in host byte order. The port starts at 0 and stays 0 unless the text reads, because `QzReadPortText` promises to leave its output untouched on failure. `Resolve` can therefore test `parts.port != 0` without looking at the state at all.

I considered returning a `bool` for "has a port" instead of the enum. It is not enough for `Parse`, because `"host:"` and `"host:abc"` must behave differently there. With a `defaultPort` of 5060, the first takes 5060 and the second keeps whatever port the object already had. A second `bool` would express this, but it would also allow a combination that means nothing, so three named states are the better fit.

The split itself does not change. `strrchr` still picks the last colon, so `"a:b:80"` gives the host `"a:b"`, and the port is now 80 as a number rather than the text `"80"`. Null text still gives an empty host and no port. Text without a colon is still all host. The port part runs to the end of the input and is already terminated, so `QzReadPortText` can read it in place, and the intermediate `std::string` for the port goes away.

`Parse` then becomes a `switch` over the three states. For `"host:8080"` with a `defaultPort` of 80, the present lines find a non-empty port, read 8080 and store it; the new lines reach `Read` and store the same 8080. For `"host"` with the same default, the present code takes the `else if` branch and stores 80, and the new code does so under `Missing`, where the test that `defaultPort` is not 0 remains. The `Unreadable` case does nothing, and its comment says why.

In `Resolve`, the present code may call `SetPort` twice, first with `defaultPort` and then with the port from the text. I turn this into a single choice in order of precedence: the text's port if it is not 0, otherwise `defaultPort` if that is not 0, otherwise the port of the looked-up address. For `"host:8080"` with a default of 80, the present code sets 80 and then overwrites it with 8080; the new code sets 8080 directly. For `"host:abc"` with the same default, both end at 80.

The order of the other steps in `Resolve` deserves care. `Clear` stays first, so a failed look-up still leaves no earlier address or port behind. The host name is still set before `QzLookupHost`, which receives the same host and `defaultPort` as today. The port text is now read before the look-up rather than after it, but the number is applied only after `*this = list.front()`, so an empty list still returns false with the port at 0.

On the writing side, `ToString` prints the suffix into the rest of its own buffer, while `ToDisplayString` prints it into a separate one and appends it. Both skip it when the port is 0 or was not asked for. `JoinPort` takes the text, the `withPort` flag and the port, and holds that rule once. Passing `GetPort()` instead of testing `m_port` is safe, since 0 is 0 in either byte order. For the IP `0x0A000001` with port 5060, `ToString(true)` gives `10.0.0.1:5060` before and after, and `ToString(false)` gives `10.0.0.1`. The price is one append to a `CQzString` in `ToString`, probably with a reallocation, which I accept for text of this kind. `ToDisplayString` keeps building its string from the characters of `m_hostName`, so the result still does not share that block.

All the new pieces sit in the anonymous namespace, so the class declaration is unaffected and no caller has to change. That matters because `Parse` serves the shell helpers, `Resolve` serves the SIP URL code, and the socket code puts `ToDisplayString(true)` into its connect error reports. The existing `try` blocks still surround the calls that may allocate, so an exception ends in `QZ_REPORT_FATAL` as before.

Tests should pin the places where the rules differ rather than the simple cases alone. For `Parse`, I would start from an object whose port is already set and check `"host"`, `"host:"`, `"host:0"`, `"host:abc"` and `"a:b:80"`, each with and without a default. For `Resolve`, a dotted loopback text avoids depending on a name server, and `"127.0.0.1:0"` with a non-zero default shows the contrast with `Parse`. For the two getters, port 0 and `withPort` false should both give text without a suffix, and port 65535 covers the longest one.

@@ -4,7 +4,8 @@
  * through Parse, which records only the name and port, or through Resolve, which also looks the
  * name up and takes the first address returned. ToSockAddr and FromSockAddr copy the stored words
  * straight across, since sockaddr_in also uses network order. Plain copies assign the host-name
- * object, while CopyDetached builds a new one from its characters.
+ * object, while CopyDetached builds a new one from its characters. The host[:port] text form is
+ * read by ReadHostPort, and its port is written by JoinPort.
  */
 #include "QzNet/CQzIPAddress.h"
 
@@ -23,29 +24,49 @@
 namespace
 {
 
-// Splits host[:port] at the last colon.
-void SplitHostPort(const char* text, std::string& host, std::string& port, bool& hasColon)
-{
-    host.clear();
-    port.clear();
-    hasColon = false;
+// What the text after the last colon of host[:port] gave.
+enum class EPortText {
+    Missing,    // no colon, or nothing after it
+    Unreadable, // text that does not read as a port
+    Read        // a port, which may be 0
+};
+
+// The parts of host[:port], with the port already read.
+struct HostPort {
+    std::string host;
+    EPortText portText = EPortText::Missing;
+    uint16_t port = 0; // host byte order; 0 unless portText is Read
+};
+
+// Reads host[:port], split at the last colon. Null text gives an empty host and no port.
+HostPort ReadHostPort(const char* text)
+{
+    HostPort parts;
     if (text == nullptr)
-        return;
-    // strrchr picks the last colon, so "a:b:80" splits into host "a:b" and port "80". Text without
-    // a colon becomes the host with an empty port.
+        return parts;
+    // strrchr picks the last colon, so "a:b:80" splits into host "a:b" and port 80. Text without
+    // a colon becomes the host, and its port is missing.
     const char* colon = std::strrchr(text, ':');
     if (colon == nullptr) {
-        host = text;
-        return;
-    }
-    hasColon = true;
-    host.assign(text, static_cast<size_t>(colon - text));
-    port = colon + 1;
-}
-
-bool ReadPort(const std::string& text, uint16_t& port)
-{
-    return QzReadPortText(text.c_str(), port);
+        parts.host = text;
+        return parts;
+    }
+    parts.host.assign(text, static_cast<size_t>(colon - text));
+    const char* digits = colon + 1;
+    if (*digits != '\0')
+        parts.portText = QzReadPortText(digits, parts.port) ? EPortText::Read : EPortText::Unreadable;
+    return parts;
+}
+
+// The text, then ":port" when asked and the port (host byte order) is set.
+CQzString JoinPort(CQzString text, bool withPort, uint16_t port)
+{
+    if (withPort && port != 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ":%u", unsigned{port});
+        text += suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,11 +189,9 @@
     try {
         const uint32_t ip = GetIP();
         char text[32];
-        int n = std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
-                              (ip >> 8) & 0xFF, ip & 0xFF);
-        if (withPort && m_port != 0)
-            std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), ":%u", unsigned{GetPort()});
-        return CQzString(text);
+        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
+                      (ip >> 8) & 0xFF, ip & 0xFF);
+        return JoinPort(CQzString(text), withPort, GetPort());
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -184,13 +203,7 @@
     try {
         if (m_hostName.GetLength() == 0)
             return ToString(withPort);
-        CQzString text(static_cast<const char*>(m_hostName));
-        if (withPort && m_port != 0) {
-            char port[16];
-            std::snprintf(port, sizeof(port), ":%u", unsigned{GetPort()});
-            text += port;
-        }
-        return text;
+        return JoinPort(CQzString(static_cast<const char*>(m_hostName)), withPort, GetPort());
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -200,18 +213,20 @@
 void CQzIPAddress::Parse(const char* text, uint16_t defaultPort)
 {
     try {
-        std::string host, port;
-        bool hasColon = false;
-        SplitHostPort(text, host, port, hasColon);
-        SetHostName(host.c_str());
-        uint16_t value = 0;
-        // An explicit port wins over defaultPort. Port text that fails to read leaves the current
-        // port and also ignores defaultPort.
-        if (!port.empty()) {
-            if (ReadPort(port, value))
-                SetPort(value);
-        } else if (defaultPort != 0) {
-            SetPort(defaultPort);
+        const HostPort parts = ReadHostPort(text);
+        SetHostName(parts.host.c_str());
+        switch (parts.portText) {
+        case EPortText::Read:
+            // An explicit port wins over defaultPort, even when it is 0.
+            SetPort(parts.port);
+            break;
+        case EPortText::Missing:
+            if (defaultPort != 0)
+                SetPort(defaultPort);
+            break;
+        case EPortText::Unreadable:
+            // The current port stays, and defaultPort is ignored too.
+            break;
         }
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -223,22 +238,19 @@
     try {
         // Clearing first means a failed lookup leaves no earlier address or port behind.
         Clear();
-        std::string host, port;
-        bool hasColon = false;
-        SplitHostPort(text, host, port, hasColon);
-        SetHostName(host.c_str());
+        const HostPort parts = ReadHostPort(text);
+        SetHostName(parts.host.c_str());
         std::vector<CQzIPAddress> list;
-        QzLookupHost(host.c_str(), defaultPort, true, list);
+        QzLookupHost(parts.host.c_str(), defaultPort, true, list);
         if (list.empty())
             return false;
         *this = list.front();
-        // defaultPort replaces the looked-up port, then a readable non-zero port from the text
-        // replaces that. With "host:8080" and a default of 80, the result is 8080.
-        if (defaultPort != 0)
+        // A non-zero port from the text wins, then a non-zero defaultPort; with neither, the
+        // looked-up port stays. With "host:8080" and a default of 80, the result is 8080.
+        if (parts.port != 0)
+            SetPort(parts.port);
+        else if (defaultPort != 0)
             SetPort(defaultPort);
-        uint16_t value = 0;
-        if (ReadPort(port, value) && value != 0)
-            SetPort(value);
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
